The drawing tests compare saved drawings by a text summary of each entity, and that summary describes a line by its bounding box alone. A line saved along the wrong diagonal, or with its end points swapped, passes as correct. A text's insertion point, height and rotation show up only indirectly, through its box.

Make the summary tell such lines apart and state where a text stands, how high it is and how it is turned. Have the existing comparisons check this, and cover a line drawn in each direction along both diagonals of one box.

`Fingerprint` turns a drawing into one row per entity: the class name, the layer, the two corners of the extents, and for an `AcDbText` the string as well. The tests compare these rows either with a literal or with the rows of a second drawing. Anything the row leaves out is something these tests cannot notice, and for a line the row leaves out which corners the segment actually joins.

Take a line from 0,0 to 100,50 and another from 0,50 to 100,0. Under the present code both give `AcDbLine 0 0.000,0.000 100.000,50.000`, although they cross each other. Swapping the end points of either one gives the same row again, so four different lines share one fingerprint. With the end points in the row, the first ends in `from 0.000,0.000 to 100.000,50.000` and the second in `from 0.000,50.000 to 100.000,0.000`, and the reversed versions differ too.

The gap matters most in the comparison of full-width with ASCII answers. That test types points such as 10,20 and -30.5,40 in two ways and relies on equal fingerprints to show that both were read alike. A text is also reduced to its string and its box there, and the box is an estimate built from position, height, rotation and string together. If one of those values were read wrongly, the failure would show two different boxes and leave the reader to work out which value caused it. Writing the values out makes the difference plain.

I extend the row instead of adding separate assertions on `AcDbLine` and `AcDbText` objects in each test. Separate assertions would need the database read and the ids walked again in every place, while the fingerprint already does both, and every existing comparison becomes sharper at once. The extents stay in the row, because they are the only geometry it gives for other kinds of entity. A circle needs nothing more: in the XY plane its box already fixes its centre and radius.

The text's string must stay at the end of the row, since the full-width test looks for a space, the string and a line end. The new values therefore go in front of it. The line's points follow the box, so the search for `AcDbLine PLAN-ROAD` still matches. Rotation is printed as `rotation()` returns it, in radians, and the comment above the function says so. A small lambda, `at`, formats a point for both the corners and the new values, so every coordinate keeps the same rounding to thousandths.

Two literals have to follow the new row. In the script with refused lines, the segments run from 0,0 to 100,0 and then from 100,0 to 100,100; the refused answer in between must not move the start of the second one, and the literal now states that. The circle's row is unchanged. In the stopped script only the first segment is saved, and its row gains its two points.

A new test pins down the direction itself. It draws the two diagonals of the box from 0,0 to 100,50 both ways, saves each drawing and expects the same box with different end points every time. The output file is removed before each run, so a save that fails cannot pass on the previous drawing. The expected rows follow directly from the typed points, because `LINE` takes its first answer as the start and the next one as the end.

In the full-width test I also check two values outright, since equality alone would hold if both runs were wrong in the same way. The first line must run from 10,20 to -30.5,40, and the text must stand at 5,5 with height 2.5. I leave the rotation to the comparison of the two runs: fixing 45 degrees as a radian value would also test the unit the prompt uses, which is probably degrees but is not this test's subject.

@@ -213,8 +213,10 @@
 
 namespace {
 
-// A drawing's entities as lines "TYPE layer minx,miny maxx,maxy [text]", extents rounded to
-// thousandths, in drawing order: equal drawings give equal fingerprints.
+// A drawing's entities as lines "TYPE layer minx,miny maxx,maxy", numbers rounded to
+// thousandths, in drawing order: equal drawings give equal fingerprints. A line adds
+// " from x,y to x,y", for its box does not tell which corners it joins nor in which direction;
+// a text adds " at x,y height h turned radians text".
 std::string Fingerprint(const std::string& dxf) {
     std::string error;
     std::unique_ptr<AcDbDatabase> db = vorn::dxf::ReadDxfFile(dxf, error);
@@ -225,6 +227,7 @@
         std::snprintf(buf, sizeof buf, "%.3f", v + 0.0);
         return std::string(buf);
     };
+    const auto at = [&](const AcGePoint3d& p) { return r(p.x) + "," + r(p.y); };
     const AcDbObjectIdArray ids = db->modelSpaceIds();
     for (int i = 0; i < ids.length(); ++i) {
         const auto* e = AcDbEntity::cast(db->peekObject(ids[i]));
@@ -232,9 +235,12 @@
         AcDbExtents box;
         e->getGeomExtents(box);
         out += vorn::ToUtf8(e->isA()->name()) + " " + vorn::ToUtf8(e->layer()) + " " +
-               r(box.minPoint().x) + "," + r(box.minPoint().y) + " " + r(box.maxPoint().x) + "," +
-               r(box.maxPoint().y);
-        if (const auto* t = AcDbText::cast(e)) out += " " + vorn::ToUtf8(t->textStringW());
+               at(box.minPoint()) + " " + at(box.maxPoint());
+        if (const auto* l = AcDbLine::cast(e))
+            out += " from " + at(l->startPoint()) + " to " + at(l->endPoint());
+        if (const auto* t = AcDbText::cast(e))
+            out += " at " + at(t->position()) + " height " + r(t->height()) + " turned " +
+                   r(t->rotation()) + " " + vorn::ToUtf8(t->textStringW());
         out += "\n";
     }
     return out;
@@ -269,7 +275,8 @@
     }
     // The lines after each refusal still ran: both line segments and the circle.
     EXPECT_EQ(Fingerprint(out),
-              "AcDbLine 0 0.000,0.000 100.000,0.000\nAcDbLine 0 100.000,0.000 100.000,100.000\n"
+              "AcDbLine 0 0.000,0.000 100.000,0.000 from 0.000,0.000 to 100.000,0.000\n"
+              "AcDbLine 0 100.000,0.000 100.000,100.000 from 100.000,0.000 to 100.000,100.000\n"
               "AcDbCircle 0 -5.000,-5.000 5.000,5.000\n");
     // A script without a refused line exits with 0 and says nothing of refusals.
     const Result clean = Vorncad("-s -", "LINE\n0,0\n1,1\n\n");
@@ -291,7 +298,27 @@
               std::string::npos)
         << r.out;
     // What was drawn before the refused line is saved; nothing after it ran.
-    EXPECT_EQ(Fingerprint(out), "AcDbLine 0 0.000,0.000 100.000,0.000\n");
+    EXPECT_EQ(Fingerprint(out),
+              "AcDbLine 0 0.000,0.000 100.000,0.000 from 0.000,0.000 to 100.000,0.000\n");
+}
+
+// Both diagonals of one box, each drawn both ways: the box is the same, the saved line is not.
+TEST(Vorncad, ALineIsSavedFromItsFirstPointToItsSecond) {
+    const fs::path dir = fs::path(VORN_BINARY_DIR) / "tests" / "app" / "work";
+    const std::string out = (dir / "diagonal.dxf").string();
+    struct Case {
+        const char* points;
+        const char* saved;
+    };
+    for (const Case& c : {Case{"0,0\n100,50\n", "from 0.000,0.000 to 100.000,50.000\n"},
+                          Case{"100,50\n0,0\n", "from 100.000,50.000 to 0.000,0.000\n"},
+                          Case{"0,50\n100,0\n", "from 0.000,50.000 to 100.000,0.000\n"},
+                          Case{"100,0\n0,50\n", "from 100.000,0.000 to 0.000,50.000\n"}}) {
+        fs::remove(out);
+        const Result r = Vorncad("-s - --quiet -o '" + out + "'", std::string("LINE\n") + c.points + "\n");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(Fingerprint(out), std::string("AcDbLine 0 0.000,0.000 100.000,50.000 ") + c.saved);
+    }
 }
 
 // Quiet writes messages only: no prompt of the host's nor of the module's (which prints its
@@ -351,6 +378,10 @@
         fingerprint[i] = Fingerprint(out);
     }
     EXPECT_EQ(fingerprint[0], fingerprint[1]);
+    EXPECT_NE(fingerprint[0].find(" from 10.000,20.000 to -30.500,40.000\n"), std::string::npos)
+        << fingerprint[0];
+    EXPECT_NE(fingerprint[0].find(" at 5.000,5.000 height 2.500 turned "), std::string::npos)
+        << fingerprint[0];
     EXPECT_NE(fingerprint[0].find("AcDbLine PLAN-ROAD"), std::string::npos) << fingerprint[0];
     EXPECT_NE(fingerprint[0].find(" １０，２０\n"), std::string::npos) << fingerprint[0];
 }
